Tidy up the local data cleaner tests. Both tests have to fill the fixture by hand before they can say anything useful, and they spell out raw store queries, down to the SQL that breaks the store. The cached team's id is typed separately where it is written and where its absence is checked. If the two drift apart, the absence check would still pass without proving anything. The fixture should always start filled, the id should have one definition, and the tests should read in terms of team, watermark and outbox. Every existing check must stay as strict as it is.

Each of the two tests declares a CleanerFixture and calls f.fill() on the next line. No test here uses an empty fixture, so the separate call is a step that can only be forgotten. The checks that follow then repeat the pattern awaitTask(f.database->...) with has_value() or size() on the end. The lastSyncedAt query on kTeam appears in both tests, once negated and once not.

The id is the part that bothers me most. fill() writes the team under QStringLiteral("5"), and keepsTheSessionAndTheOutbox looks it up under another QStringLiteral("5"). Nothing ties the two literals together, and the check is that the row is absent. A lookup under the wrong id is therefore indistinguishable from a successful clearing.

Two concrete ids show this. Today the team is stored as "5" and looked up as "5". After clear(), findOne gives an empty optional and the negated QVERIFY passes for the right reason. If someone changes the id in fill() to "7" and misses the test, findOne still asks for "5" and still gives an empty optional, so the check passes even if the cleaner leaves row "7" in place. With a single kTeamId used for both the write and the lookup, changing it to "7" moves both, and a surviving row makes the check fail.

For the filling, I turn fill() into the default constructor of CleanerFixture. All its members have default initialisers or default constructors and are declared above it, so the database, the preferences and the cleaner exist by the time the constructor body runs. The writes keep their order, and awaitTask still rethrows a store error, so a fixture that cannot be filled still fails the test at that point. I considered filling from QtTest's init() slot, but that would need the fixture to become a member of the test class, recreated for each test. A local fixture already gives each test its own temporary store, and that is simpler.

For the queries, I add three small const members: hasCachedTeam(), hasWatermark() and queuedWrites(). They return plain answers and leave the assertion to the test. The alternative of putting QVERIFY or QCOMPARE inside a helper is worse, because those macros return from the function they stand in: a failure would leave the helper but not the test, and the reported line would be the helper's. With plain return values, each check stays in the test body and a failure still points at the state that is wrong. For the same reason I do not fold everything into one combined snapshot comparison.

The failure test also reaches into the fixture's file path to open a RawFile and drop cached_entities. That is the same kind of storage detail, so it moves beside the queries as dropCachedRecords(). It returns the result of exec(), and the test keeps it inside QVERIFY. If the statement did not run, the test would otherwise go on against a healthy store and blame the cleaner, so that result must not be swallowed. The statement itself does not change.

The strictness of the lookup has to survive the move. findOne also returns a row that is only marked deleted, so hasCachedTeam() stays false only when the row is really gone, which is what clearing the cache promises. Had I built the helper on allOfType instead, a row merely marked deleted would count as cleared. The outbox check likewise stays an exact count of 1, not merely a non-empty list, and queuedWrites() returns the qsizetype that size() gives, so QCOMPARE compares the same types as before.

One small difference is in the times. fill() calls QDateTime::currentDateTimeUtc() once for the row and once for the watermark. The constructor takes the time once and uses it for both. No check in these tests looks at either time; they only ask whether a row and a watermark exist. One moment also describes a freshly synced team more directly than two nearly equal ones.

Nothing new needs to be pinned down, because the cleaner's behaviour is not in question. After a successful clear(), the tests must still see only AuthRepository::userKey among the preferences, no team, no watermark, one queued write and one sync. After dropCachedRecords(), the outcome must still carry an error, syncs must still be 0 and hasWatermark() must be true. Those are the same conditions as today, stated in the fixture's own vocabulary.

@@ -17,6 +17,7 @@
 namespace {
 
 const QString kTeam = QStringLiteral("team");
+const QString kTeamId = QStringLiteral("5");
 
 struct CleanerFixture
 {
@@ -27,18 +28,33 @@
     int syncs = 0;
     LocalDataCleaner cleaner{preferences, database, std::make_shared<media::NetworkImageLoader>(), [this] { ++syncs; }};
 
-    // A cached team with its watermark, a write waiting in the outbox and three preferences.
-    void fill()
+    // Starts with a cached team and its watermark, a write waiting in the outbox and three
+    // preferences.
+    CleanerFixture()
     {
-        awaitTask(database->upsertEntity(kTeam, QStringLiteral("5"), R"({"id":5,"nom":"Étoile"})",
-                                         QDateTime::currentDateTimeUtc()));
-        awaitTask(database->setLastSyncedAt(kTeam, QDateTime::currentDateTimeUtc()));
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        awaitTask(database->upsertEntity(kTeam, kTeamId, R"({"id":5,"nom":"Étoile"})", now));
+        awaitTask(database->setLastSyncedAt(kTeam, now));
         awaitTask(database->enqueueOperation(QStringLiteral("/teams"), kTeam, QStringLiteral("local_1"),
                                              QStringLiteral("POST"), QStringLiteral("create"),
                                              QByteArray(R"({"nom":"B"})")));
         preferences->setValue(AuthRepository::userKey, QStringLiteral(R"({"id":2})"));
         preferences->setValue(QStringLiteral("messages_last_notified_id"), QStringLiteral("12"));
         preferences->setValue(QStringLiteral("theme_mode"), QStringLiteral("dark"));
+    }
+
+    // Whether the store still holds the team's row, also when it is only marked deleted.
+    bool hasCachedTeam() const { return awaitTask(database->findOne(kTeam, kTeamId)).has_value(); }
+    // Whether the store still knows when the teams were last synced.
+    bool hasWatermark() const { return awaitTask(database->lastSyncedAt(kTeam)).has_value(); }
+    // How many writes wait in the outbox.
+    qsizetype queuedWrites() const { return awaitTask(database->pendingOps()).size(); }
+
+    // Drops the table of the cached records through another connection, so that clearing
+    // them fails. Returns whether the table was dropped.
+    bool dropCachedRecords() const
+    {
+        return RawFile(files.path()).exec(QStringLiteral("DROP TABLE cached_entities"));
     }
 };
 
@@ -56,12 +72,11 @@
     void keepsTheSessionAndTheOutbox()
     {
         CleanerFixture f;
-        f.fill();
         awaitTask(f.cleaner.clear());
         QCOMPARE(f.preferences->keys(), QStringList{AuthRepository::userKey});
-        QVERIFY(!awaitTask(f.database->findOne(kTeam, QStringLiteral("5"))).has_value());
-        QVERIFY(!awaitTask(f.database->lastSyncedAt(kTeam)).has_value());
-        QCOMPARE(awaitTask(f.database->pendingOps()).size(), 1);
+        QVERIFY(!f.hasCachedTeam());
+        QVERIFY(!f.hasWatermark());
+        QCOMPARE(f.queuedWrites(), 1);
         QCOMPARE(f.syncs, 1);
     }
 
@@ -70,12 +85,11 @@
     void aStoreThatCannotBeClearedFails()
     {
         CleanerFixture f;
-        f.fill();
-        QVERIFY(RawFile(f.files.path()).exec(QStringLiteral("DROP TABLE cached_entities")));
+        QVERIFY(f.dropCachedRecords());
         const TaskOutcome<void> outcome = runTask(f.cleaner.clear());
         QVERIFY(outcome.error);
         QCOMPARE(f.syncs, 0);
-        QVERIFY(awaitTask(f.database->lastSyncedAt(kTeam)).has_value());
+        QVERIFY(f.hasWatermark());
     }
 };
 
